In the large-dictionary test, a key lookup that wrongly comes back empty dereferences a null pointer instead of failing with a message, and the shrinking loop never checks that a removed key is gone. Both kinds of lookup fault should show up as ordinary test failures, with the shrinking loop naming the key.

The test dereferences the result of `find` directly in three places: for "k5", for the last key, and for each key visited while `shrinking` loses entries. `Dictionary::find` returns a null pointer for an absent key, so the regression these lines guard against, a key that can no longer be found, leads to undefined behaviour and most likely a crash. The `<< key` message in the loop is no help then, because the dereference happens before any comparison can fail. The loop also looks up only keys that are still in the dictionary, so a lookup that keeps answering for a removed key goes unnoticed.

I store each result in a `const Value*`, require it to be non-null with `ASSERT_NE`, and only then compare the value. `EXPECT_NE` would not be enough, because the test would carry on into the dereference. Checking `contains` first would only run the same lookup twice. A fatal assertion does end the test early, but the checks after a lost key would tell me little. In the loop I also expect `find` to answer null for the key just removed, and I keep that key in a local so both messages can name it.

Suppose `find("k5")` wrongly answers null. Today the test dereferences that null pointer, whereas with the guard it stops at a failed assertion. Suppose instead that positions go stale after "k1", "k2" and "k3" are removed, and `find("k3")` still answers position 1, which now holds "k4". Today the loop passes as long as the remaining keys resolve correctly, and the closing `keys()` comparison looks at the key list, not at lookups. With the new check, the failure names "k3".

The expected values stay as they are, and so does the skip of 7 that leaves "k7" in the final list. `Dictionary` needs no change: `remove` should already leave the key absent, just as the existing check on "k0" expects for the large dictionary. The comment in the loop mentions only the remaining keys, so it has to cover the removed one too.

@@ -91,8 +91,12 @@
   ASSERT_EQ(dict.size(), static_cast<size_t>(kKeys - 1));
   // Removing "k0" shifts the later entries without reordering them.
   EXPECT_EQ(dict.begin()->first, "k1");
-  EXPECT_EQ(*dict.find("k5"), Value(-5));
-  EXPECT_EQ(*dict.find("k" + std::to_string(kKeys - 1)), Value(kKeys - 1));
+  const Value* replaced = dict.find("k5");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, Value(-5));
+  const Value* last = dict.find("k" + std::to_string(kKeys - 1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, Value(kKeys - 1));
   EXPECT_EQ(dict.find("k0"), nullptr);
 
   // The copy is deep: adding to it leaves the original unchanged.
@@ -110,9 +114,15 @@
   for (int i = 1; i < 19; ++i) {
     if (i == 7) continue;
     // Each removal from the middle shifts the positions of later keys, so every remaining key is
-    // looked up again after each one.
-    EXPECT_TRUE(shrinking.remove("k" + std::to_string(i)));
-    for (const auto& [key, value] : shrinking) EXPECT_EQ(*shrinking.find(key), value) << key;
+    // looked up again after each one, and the removed key must no longer be found.
+    const std::string removed = "k" + std::to_string(i);
+    EXPECT_TRUE(shrinking.remove(removed));
+    EXPECT_EQ(shrinking.find(removed), nullptr) << removed;
+    for (const auto& [key, value] : shrinking) {
+      const Value* found = shrinking.find(key);
+      ASSERT_NE(found, nullptr) << key << " after removing " << removed;
+      EXPECT_EQ(*found, value) << key << " after removing " << removed;
+    }
   }
   EXPECT_EQ(shrinking.keys(), (std::vector<std::string>{"k0", "k7", "k19"}));
 }
